Cancelling delayed calls by tag works for one exact tag at a time. Code that queues calls under several related tags must repeat the removal for each, and an owner cannot drop whatever it has queued without knowing every tag. Let a tag ending in "*" passed to `removeMessages` select all tags starting with the text before it, with or without an owner. Other tags must keep matching exactly.

Both `removeMessages` overloads walk `mMessages` and push each match into `mMessagesToRemove`, and the test for a match is `m->tag == tag`. That suits a caller with one tag, such as the elevator cancelling "automaticMove". It does not suit an owner whose pending calls are spread over several tags. Such an owner has to repeat the call once per tag, and a tag introduced later is easily forgotten. `removeAllMessages` is no substitute, because it clears every pending message, whoever owns it.

I want the selection to be expressed in the tag argument itself. The public signatures then stay as they are, and the owner overload gains the same ability without a second pair of functions. A trailing '*' is enough for grouping by prefix. Full globbing, with stars in the middle, would need a real matcher for no clear benefit here. Both overloads should share one helper in the anonymous namespace, so that they cannot drift apart on what a tag selects.

The helper, `tagMatches`, first compares for equality, so everything that matches today still matches. Otherwise it checks whether the last byte of the pattern is '*' and compares the bytes before it with the start of the message's tag. Comparing bytes is safe for UTF-8 text, because the '*' byte never occurs inside a multi-byte character. Take pending messages tagged "requestFirst", "requestNext" and "req", and a call with "request*". Today no tag equals that text, so nothing is marked. With the helper, `head` is 7, the first two tags begin with "request" and are marked, and "req" has only 3 bytes, so it is left alone.

The edge cases follow from the length. An empty pattern gives a `head` of -1 and matches only untagged messages, as now. A lone "*" gives a `head` of 0, so it accepts every tag, the empty one included. Together with an owner, this is the missing way to drop all of that owner's messages. The owner comparison is unchanged, so an empty owner still selects the messages whose owner is gone. The one behaviour a caller could notice is that a removal tag which already ends in '*' now also takes its longer relatives. The literal tags I know of, such as "automaticMove", do not end that way, but the values behind constants such as `kNextRequest` still have to be checked. The star has no meaning in the tag of a queued message, only in the removal argument, and the comment beside the overloads should say so.

Matches still only go into `mMessagesToRemove`, so the timing of a removal does not change. A test should queue two tags with a common prefix, one unrelated tag and one untagged message, then call with the prefix and '*', run a step and check which callbacks fire. It should repeat this with "*" for one of two owners, and confirm that a plain prefix without the star still removes nothing.

@@ -17,6 +17,21 @@
     if (v < INT_MIN)
         return INT_MIN;
     return (int)v;
+}
+
+// Whether a removal asked for with this pattern takes a message of that tag.
+// A pattern ending in '*' takes every tag that begins with the text before the
+// star ("*" alone: every tag, the empty one too); any other pattern takes only
+// the equal tag. Bytes are compared: '*' is never part of a longer character.
+bool tagMatches(const ZI50::str& tag, const ZI50::str& pattern)
+{
+    if (tag == pattern)
+        return true;
+    const int head = pattern.bytes() - 1;
+    const char* text = pattern.get_utf8();
+    if (head < 0 || text[head] != '*')
+        return false;
+    return tag.bytes() >= head && std::equal(text, text + head, tag.get_utf8());
 }
 } // namespace
 
@@ -158,17 +173,20 @@
     mMessages.push_back(m);
 }
 
+// In both forms a tag ending in '*' stands for all tags with that beginning,
+// so removeMessages(owner, "*") takes whatever the owner has queued. The star
+// means this only here: in a tag given to notify it is an ordinary character.
 void KGameLogic::removeMessages(const ZI50::str& tag)
 {
     for (const auto& m : mMessages)
-        if (m->tag == tag)
+        if (tagMatches(m->tag, tag))
             mMessagesToRemove.push_back(m);
 }
 
 void KGameLogic::removeMessages(const std::shared_ptr<KGameEntity>& owner, const ZI50::str& tag)
 {
     for (const auto& m : mMessages)
-        if (m->tag == tag && m->owner.lock() == owner)
+        if (tagMatches(m->tag, tag) && m->owner.lock() == owner)
             mMessagesToRemove.push_back(m);
 }
 
